The PostV2 cases in the UdpFramer tests are hard to maintain. Every accepted PostV2 row in the decoding table spells out index, total, transfer identifier and payload length twice, once for the datagram and once for the expected frame. Refused rows carry an empty placeholder frame, and one wrong verdict stops the rows after it. The fragmentation tests also unwrap the optional result without checking it, so an unexpected refusal is undefined behaviour, not a failure. Please state these values once, let later rows still run, and report a missing result as a failure. All existing cases must remain.

The decoding test holds one table for two rather different jobs. Its first rows feed hand-written hex for the short header and GetV2 and compare the result with a frame. The later rows probe the PostV2 rules, with datagrams that come from post_datagram. Both kinds share a row type with a name, a datagram, an accepted flag and an expected frame, and that shared shape causes most of the repetition.

For an accepted PostV2 row, the datagram and the expected frame are the same four values written in two notations. The row for a total of 1007 calls post_datagram(0, 1007, 0, 1004) and then make_frame with index 0, total 1007, transfer identifier 0 and std::string(1004, 'p'). Anyone who adds a boundary case has to keep both halves in step by eye. A slip in one half looks like a decoder bug until somebody compares the two calls.

The refused rows have the opposite problem. They need no expected frame, yet they pass an empty one, and a comment has to explain that it counts only when accepted is true. The flag and the frame therefore carry overlapping information, and the type allows a row that says false and still describes a frame. An optional frame says the same thing in one member: a value means that decode accepts the datagram, and no value means that it refuses it.

The loop has a smaller weakness, which its own comment admits: ASSERT_EQ on the verdict sits directly in the test body, so the first wrong verdict ends the test and the rows after it do not run. In a boundary table that is unhelpful. If the limit at 1008 moved, I would want to see which of the neighbouring rows fail as well, because that pattern shows where the limit has gone.

The fragmentation tests repeat a different thing. Four of them call UdpFramer::fragment_post_payload with kId and put a star in front of the call to get at the vector. The function returns an optional, and it gives no value for an envelope of more than 65,536 fragments. If a regression made it refuse one of the envelopes used here, the star would dereference an empty optional. That is undefined behaviour, so the test might crash or carry on with garbage instead of reporting a plain failure.

I give the PostV2 rules a test of their own, in which a row holds index, total, transfer_id, payload_bytes and accepted. The loop builds the datagram with post_datagram and, for accepted rows, the expected frame with make_frame from the same members. This does not weaken the independence of the check, because neither call goes through UdpFramer::encode. The expected frame holds plain field values, while post_datagram produces the bytes that decode has to interpret.

I considered keeping one table and adding a helper that returns a complete PostV2 row. That would remove the double entry, but the table would still mix hex rows with numeric rows, and the length rule would still be explained above rows that it does not concern. With a separate test, the comment on the transfer identifier limit and the one on the length rule both stand right beside the rows that depend on them.

Two PostV2 rows do not fit the numeric form: the datagrams of 16 and 19 bytes, which are cut with substr. They describe an incomplete header, not a combination of field values. I leave them in the general table next to the 14-byte datagram and the 15-byte GetV2 datagram, which are refused for the same kind of reason. A column for a cut length, used by only two rows, would undo part of the simplification.

Both tests need the same comparison, so I put it into one function, expect_decoded. It takes the optional frame and the datagram, starts from a new UdpFrame, asserts that the verdict matches has_value(), and compares the fields through expect_frame_eq when a frame is expected. The new frame for each call matters, as the present comment says: a value left from an earlier row must not make a later comparison pass. Keeping the assertion fatal inside the function also avoids comparing fields after a wrong verdict.

A fatal GoogleTest assertion returns only from the function that contains it. Inside expect_decoded it therefore ends the current row, and the loop goes on with the next one. The test is still marked as failed, and SCOPED_TRACE in the loop still attaches the row's name to the message. This is the one intended difference in how a failure appears, and it makes a run report more, not less. With correct code there is no difference in the outcome.

The last piece of a 2500-byte envelope shows the effect. Today the row passes 2, 2500, 7 and 492 to post_datagram, then 2, 2500, 7 and std::string(492, 'p') to make_frame. In the new form the row contains 2, 2500, 7, 492 and true, and the loop produces the same datagram and the same frame from them. The rows with 491 and 493 bytes contain false, so the optional stays empty and the assertion expects decode to return false, exactly as it does now.

For the fragmentation tests I add fragments_of, which takes the envelope and the transfer identifier and supplies kId itself. When the optional is empty, it records a failure with ADD_FAILURE and returns an empty vector. For the 2500-byte envelope under transfer 7 the caller gets the same three datagrams as before. Were the call to give no value, the helper would report that, and ASSERT_EQ(3u, datagrams.size()) would stop the test before datagrams[2] is read.

An empty vector is a safe fallback at each of the four call sites. The reassembly loop simply does not run, and three of the tests assert the number of datagrams before they index or call back(). The largest envelope has 65,798,144 bytes, so I move the vector out of the optional instead of copying it. The call with one more byte must still be made directly, because there the missing value is the expected result, and the helper would turn it into a failure.

What has to be checked is mainly that no case is lost. The general table keeps its eleven rows up to the 19-byte PostV2 datagram, and the sixteen PostV2 rows after it move with their names, values and verdicts unchanged. The pairs that pin a limit stay together: totals 1007 and 1008 for index 0, totals 2015 and 2016 for index 1, and transfer identifiers 16,777,215 and 16,777,216. The file also needs the optional header, since it now names std::optional itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(expected.total, actual.total);
     EXPECT_EQ(expected.transfer_id, actual.transfer_id);
     EXPECT_EQ(to_hex(expected.payload), to_hex(actual.payload));
+}
+
+// No expected frame means that decode must refuse the datagram. A wrong verdict ends only this
+// call, so a table that calls it still runs its remaining rows.
+void expect_decoded(const std::optional<UdpFrame>& expected, const std::string& datagram)
+{
+    // A new frame for each call, so that no value decoded earlier can make a later comparison pass.
+    UdpFrame frame;
+    ASSERT_EQ(expected.has_value(), UdpFramer::decode(datagram, frame));
+    if (expected) expect_frame_eq(*expected, frame);
+}
+
+// The pieces of an envelope that must be accepted. A missing result fails the test, and the empty
+// list returned then is safe to go on with.
+std::vector<std::string> fragments_of(const std::string& envelope, std::uint32_t transfer_id)
+{
+    auto datagrams = UdpFramer::fragment_post_payload(kId, envelope, transfer_id);
+    if (!datagrams) {
+        ADD_FAILURE() << "no fragments for an envelope of " << envelope.size() << " bytes";
+        return {};
+    }
+    return *std::move(datagrams);
 }
 
 // Nine identifier bytes and one type byte come first. PostV2 adds a two-byte index, a four-byte
@@ -145,75 +168,84 @@
 // 1008 * (index + 1), which is 1008 for index 0 and 2016 for index 1. From there on it must lie
 // between 1 and 16,777,215; below that, even 0 is accepted. The rows on both sides of each limit
 // fix this boundary.
+TEST(UdpFramerTest, DecodeHoldsPostPiecesToTheirLengthAndTransferIdentifier)
+{
+    // The datagram and the frame expected from it are both built from the values of the row.
+    struct Case {
+        const char* name;
+        std::uint16_t index;
+        std::uint32_t total;
+        std::uint32_t transfer_id;
+        std::size_t payload_bytes;
+        bool accepted;
+    };
+    // A PostV2 payload must have exactly the length that index and total imply: what remains after
+    // index * 1004 bytes, at most 1004, and nothing once the index lies past the end. For a total
+    // of 2500, index 2 leaves 2500 - 2008 = 492 bytes, so 491 and 493 are refused, and index 3
+    // must be empty.
+    const Case cases[] = {
+        {"PostV2 total 0 and 20 bytes, any transfer identifier", 0, 0, 0xDEADBEEF, 0, true},
+        {"PostV2 total 0 and 21 bytes", 0, 0, 1, 1, false},
+        {"full fragment, total 1007: transfer identifier 0 accepted", 0, 1007, 0, 1004, true},
+        {"full fragment, total 1008: transfer identifier 0 refused", 0, 1008, 0, 1004, false},
+        {"full fragment, total 1008: transfer identifier 16,777,216 refused",
+         0, 1008, 0x1000000, 1004, false},
+        {"full fragment, total 1008: transfer identifier 1 accepted", 0, 1008, 1, 1004, true},
+        {"full fragment, total 1008: transfer identifier 16,777,215 accepted",
+         0, 1008, 0xFFFFFF, 1004, true},
+        {"second full fragment, total 2015: any identifier", 1, 2015, 0, 1004, true},
+        {"second full fragment, total 2016: identifier 0 refused", 1, 2016, 0, 1004, false},
+        {"last piece of 2,500 bytes has 492", 2, 2500, 7, 492, true},
+        {"last piece one byte short", 2, 2500, 7, 491, false},
+        {"last piece one byte long", 2, 2500, 7, 493, false},
+        {"index beyond the envelope carries nothing", 3, 2500, 7, 0, true},
+        {"index beyond the envelope with a payload", 3, 2500, 7, 1, false},
+        {"highest index of the largest total", 0xFFFF, 0xFFFFFFFF, 1, 1004, true},
+        {"highest index of the largest total, identifier 0", 0xFFFF, 0xFFFFFFFF, 0, 1004, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<UdpFrame> expected;
+        if (c.accepted) {
+            expected = make_frame(kId, MessageType::PostV2, c.index, c.total, c.transfer_id,
+                                  std::string(c.payload_bytes, 'p'));
+        }
+        expect_decoded(expected, post_datagram(c.index, c.total, c.transfer_id, c.payload_bytes));
+    }
+}
+
 TEST(UdpFramerTest, DecodesWellFormedFramesAndRefusesTheRest)
 {
     struct Case {
         const char* name;
         std::string datagram;
-        bool accepted;
-        // Left empty in refused rows, because it is compared only when accepted is true.
-        UdpFrame expected;
-    };
-    // A PostV2 payload must have exactly the length that index and total imply: what remains after
-    // index * 1004 bytes, at most 1004, and nothing once the index lies past the end. For a total
-    // of 2500, index 2 leaves 2500 - 2008 = 492 bytes, so 491 and 493 are refused, and index 3
-    // must be empty. GetV2 and the short header accept payloads without such a rule.
+        // Without a value in the rows that decode must refuse.
+        std::optional<UdpFrame> expected;
+    };
+    // GetV2 and the short header accept payloads without a length rule. Of PostV2, only datagrams
+    // shorter than its header are here; the test above covers its other rules.
     const Case cases[] = {
-        {"ping", hex_with_id("00 00 00 00 00 00"), true, make_frame(kId, MessageType::Ping)},
-        {"short header: index byte, total big-endian", hex_with_id("04 34 01 02 03 04"), true,
+        {"ping", hex_with_id("00 00 00 00 00 00"), make_frame(kId, MessageType::Ping)},
+        {"short header: index byte, total big-endian", hex_with_id("04 34 01 02 03 04"),
          make_frame(kId, MessageType::Test, 0x34, 0x01020304)},
-        {"short header payload", hex_with_id("03 00 00 00 00 00 70 71"), true,
+        {"short header payload", hex_with_id("03 00 00 00 00 00 70 71"),
          make_frame(kId, MessageType::Clear, 0, 0, 0, "pq")},
-        {"unknown type as short header", hex_with_id("02 07 00 00 00 09 ff"), true,
+        {"unknown type as short header", hex_with_id("02 07 00 00 00 09 ff"),
          make_frame(kId, type_of(2), 7, 9, 0, "\xff")},
         {"identifier cut at its first NUL", from_hex("41 42 00 43 44 45 46 47 48 00 00 00 00 00 00"),
-         true, make_frame("AB", MessageType::Ping)},
-        {"14 bytes", hex_with_id("00 00 00 00 00"), false, {}},
-        {"GetV2 of 15 bytes", hex_with_id("06 02 01 00 00 00"), false, {}},
-        {"GetV2 of 16 bytes", hex_with_id("06 02 01 00 00 00 00"), true,
+         make_frame("AB", MessageType::Ping)},
+        {"14 bytes", hex_with_id("00 00 00 00 00"), std::nullopt},
+        {"GetV2 of 15 bytes", hex_with_id("06 02 01 00 00 00"), std::nullopt},
+        {"GetV2 of 16 bytes", hex_with_id("06 02 01 00 00 00 00"),
          make_frame(kId, MessageType::GetV2, 258)},
-        {"GetV2 with payload", hex_with_id("06 00 01 00 00 00 05 61"), true,
+        {"GetV2 with payload", hex_with_id("06 00 01 00 00 00 05 61"),
          make_frame(kId, MessageType::GetV2, 256, 5, 0, "a")},
-        {"PostV2 of 16 bytes", post_datagram(0, 0, 0, 0).substr(0, 16), false, {}},
-        {"PostV2 of 19 bytes", post_datagram(0, 0, 0, 0).substr(0, 19), false, {}},
-        {"PostV2 total 0 and 20 bytes, any transfer identifier", post_datagram(0, 0, 0xDEADBEEF, 0),
-         true, make_frame(kId, MessageType::PostV2, 0, 0, 0xDEADBEEF)},
-        {"PostV2 total 0 and 21 bytes", post_datagram(0, 0, 1, 1), false, {}},
-        {"full fragment, total 1007: transfer identifier 0 accepted", post_datagram(0, 1007, 0, 1004),
-         true, make_frame(kId, MessageType::PostV2, 0, 1007, 0, std::string(1004, 'p'))},
-        {"full fragment, total 1008: transfer identifier 0 refused", post_datagram(0, 1008, 0, 1004),
-         false, {}},
-        {"full fragment, total 1008: transfer identifier 16,777,216 refused",
-         post_datagram(0, 1008, 0x1000000, 1004), false, {}},
-        {"full fragment, total 1008: transfer identifier 1 accepted", post_datagram(0, 1008, 1, 1004),
-         true, make_frame(kId, MessageType::PostV2, 0, 1008, 1, std::string(1004, 'p'))},
-        {"full fragment, total 1008: transfer identifier 16,777,215 accepted",
-         post_datagram(0, 1008, 0xFFFFFF, 1004), true,
-         make_frame(kId, MessageType::PostV2, 0, 1008, 0xFFFFFF, std::string(1004, 'p'))},
-        {"second full fragment, total 2015: any identifier", post_datagram(1, 2015, 0, 1004), true,
-         make_frame(kId, MessageType::PostV2, 1, 2015, 0, std::string(1004, 'p'))},
-        {"second full fragment, total 2016: identifier 0 refused", post_datagram(1, 2016, 0, 1004),
-         false, {}},
-        {"last piece of 2,500 bytes has 492", post_datagram(2, 2500, 7, 492), true,
-         make_frame(kId, MessageType::PostV2, 2, 2500, 7, std::string(492, 'p'))},
-        {"last piece one byte short", post_datagram(2, 2500, 7, 491), false, {}},
-        {"last piece one byte long", post_datagram(2, 2500, 7, 493), false, {}},
-        {"index beyond the envelope carries nothing", post_datagram(3, 2500, 7, 0), true,
-         make_frame(kId, MessageType::PostV2, 3, 2500, 7)},
-        {"index beyond the envelope with a payload", post_datagram(3, 2500, 7, 1), false, {}},
-        {"highest index of the largest total", post_datagram(0xFFFF, 0xFFFFFFFF, 1, 1004), true,
-         make_frame(kId, MessageType::PostV2, 0xFFFF, 0xFFFFFFFF, 1, std::string(1004, 'p'))},
-        {"highest index of the largest total, identifier 0", post_datagram(0xFFFF, 0xFFFFFFFF, 0, 1004),
-         false, {}},
+        {"PostV2 of 16 bytes", post_datagram(0, 0, 0, 0).substr(0, 16), std::nullopt},
+        {"PostV2 of 19 bytes", post_datagram(0, 0, 0, 0).substr(0, 19), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new frame for each row, so that no value decoded earlier can make a later comparison
-        // pass.
-        UdpFrame frame;
-        // A wrong verdict ends the whole test here, so the rows after it do not run.
-        ASSERT_EQ(c.accepted, UdpFramer::decode(c.datagram, frame));
-        if (c.accepted) expect_frame_eq(c.expected, frame);
+        expect_decoded(c.expected, c.datagram);
     }
 }
 
@@ -274,7 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.envelope_bytes);
         const std::string envelope = numbered_payload(c.envelope_bytes);
-        const std::vector<std::string> datagrams = *UdpFramer::fragment_post_payload(kId, envelope, 7);
+        const std::vector<std::string> datagrams = fragments_of(envelope, 7);
         std::vector<std::size_t> sizes;
         std::string reassembled;
         for (std::size_t i = 0; i < datagrams.size(); ++i) {
@@ -303,7 +335,7 @@
 TEST(UdpFramerTest, ThirdFragmentOf2500BytesUnderTransfer7)
 {
     const std::string envelope = numbered_payload(2500);
-    const std::vector<std::string> datagrams = *UdpFramer::fragment_post_payload(kId, envelope, 7);
+    const std::vector<std::string> datagrams = fragments_of(envelope, 7);
     ASSERT_EQ(3u, datagrams.size());
     // The third piece starts at 2 * 1004 = 2008, and its total of 2500 is written as 00 00 09 c4.
     EXPECT_EQ(to_hex(hex_with_id("05 02 00 00 00 09 c4 00 00 00 07") + envelope.substr(2008)),
@@ -314,7 +346,7 @@
 // the 20-byte form that decode accepts for total 0.
 TEST(UdpFramerTest, EmptyEnvelopeGivesOneBareFragment)
 {
-    const std::vector<std::string> datagrams = *UdpFramer::fragment_post_payload(kId, "", 0x01020304);
+    const std::vector<std::string> datagrams = fragments_of("", 0x01020304);
     ASSERT_EQ(1u, datagrams.size());
     EXPECT_EQ(to_hex(hex_with_id("05 00 00 00 00 00 00 01 02 03 04")), to_hex(datagrams[0]));
 }
@@ -325,7 +357,7 @@
     // hold without using a number twice.
     constexpr std::size_t kLargestNumbered = 65536 * kPostFragmentBytes;
     std::string envelope(kLargestNumbered, 'e');
-    const std::vector<std::string> datagrams = *UdpFramer::fragment_post_payload(kId, envelope, 1);
+    const std::vector<std::string> datagrams = fragments_of(envelope, 1);
     ASSERT_EQ(65536u, datagrams.size());
     // The last index is ff ff, and the total is 65536 * 1004 = 65,798,144, or 0x03EC0000.
     EXPECT_EQ(to_hex(hex_with_id("05 ff ff 03 ec 00 00 00 00 00 01")),
